The mouse handlers on the design window's glass repeat their own bookkeeping. The rubber band's edges are spelled out separately when a drag starts and when it moves, and the repaint margin of the band is written twice in the move handler. The press and release handlers also set or clear the gesture flags in extra statements. Changing the band's shape or its outline margin therefore means keeping several expressions in agreement. Please have the band's edges and its repaint margin defined once, and make the flag handling shorter. Selection, dragging and repainting must behave exactly as they do now.

The glass handlers track one gesture with a few members: `m_pressedOnFrame` says that the resizer owns it, while `m_bandActive`, `m_bandStart` and `m_band` describe a rubber band. The behaviour is right, but the rules for the band are scattered. `glassPress` builds `m_band` by listing the x and y of the press point twice. `glassMove` builds it from `m_bandStart` and the current point and passes the result through `normalised()`. The two expressions describe the same thing, a band between two points, and in the press both points happen to be equal.

The repaint area has the same weakness inside a single function. `glassMove` computes `m_band.toRect().adjusted(-1, -1, 2, 2)` once for the old band and once for the new one. Both must carry the same margin, because the union of the two is what keeps a shrinking band from leaving traces. If somebody widens the outline and adjusts only one of them, the traces come back in one drag direction only, which is easy to miss when trying it by hand.

I want two small functions in the unnamed namespace. `bandBetween` takes the start and end points and returns normalised edges, and `bandRepaintArea` takes edges and returns the rectangle with its margin. Neither needs anything from the window, so free functions fit better than private members, and the class declaration stays as it is. The explanation of why the corners are normalised moves to `bandBetween`, where it covers both callers.

A drag from (50,40) to (20,10) shows that the values hold. Today the move handler passes the edges 50, 40, 20, 10 to `normalised()` and gets left 20, top 10, right 50, bottom 40. The rectangle is then 30 by 30 at (20,10), and with the margin it is 33 by 33 at (19,9). `bandBetween(m_bandStart, point)` followed by `bandRepaintArea(m_band)` goes through the same arithmetic and arrives at the same rectangles.

The press is the one place where a call to `normalised()` is new. For a press at (50,40) the present code stores 50, 40, 50, 40. `bandBetween(point, point)` passes those same four numbers to `normalised()`, which only swaps edges that came out in the wrong order, so equal edges come back unchanged. The band is still empty and still sits at the press point. Its repaint area, used as the old area by the first move, remains the 3 by 3 rectangle at (49,39).

The flags can be shortened in the same pass. In `glassPress`, `m_pressedOnFrame` is simply whether `frameAt` found a frame, yet it is assigned in two branches. One assignment before the test says that directly. The order matters here: the flag must already have its value when `frameMousePress` or `clearSelection` runs, since either may emit signals, and assigning it before the branch preserves that.

In `glassRelease` both flags are read and then cleared, which is what `std::exchange` expresses, so I include `<utility>` for it. `m_pressedOnFrame` is still false before `frameMouseRelease` is called, and `m_bandActive` is still false before the glass is updated. When the release belongs to a frame, the function returns before it touches the band flag, as it does now. I considered replacing the two booleans with a single gesture state, but that would change the class's members for little gain, and other code such as the glass's painting probably reads the band flag.

Nothing changes for callers: `TDesignGlass` still forwards its events to the same three handlers. A test worth having drags backwards across an object, say from (50,40) to (20,10), and expects the same selection as the forward drag over the same area. A second one presses and releases on the empty page without moving and expects no selection. A third presses on an object, releases, and then drags a band on the empty page, which confirms that the frame flag does not outlive its gesture. All three should pass before and after this work, because it is meant to preserve behaviour.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,20 @@
             objectPropertyIsTrue(object, QStringLiteral("Sound"))};
 }
 
+// The rubber band of a drag between two points. A drag from (50,40) to (20,10) ends before its
+// start on both axes, so the corners go through normalised() before they are used as a rectangle.
+// A press alone, with both points equal, gives an empty band at that point.
+TEdges bandBetween(QPoint start, QPoint end)
+{
+    return normalised({start.x(), start.y(), end.x(), end.y()});
+}
+
+// The area to repaint for a band: its rectangle with a small margin for the outline.
+QRect bandRepaintArea(const TEdges& band)
+{
+    return band.toRect().adjusted(-1, -1, 2, 2);
+}
+
 } // namespace
 
 // Both loops include the far edge, so some points can lie outside: a 16 by 8 surface with a grid
@@ -387,16 +403,16 @@
 void TEditForm::glassPress(QMouseEvent& event)
 {
     const QPoint point = event.position().toPoint();
-    if (TMover* frame = m_resizer->frameAt(point)) {
-        m_pressedOnFrame = true;
+    TMover* frame = m_resizer->frameAt(point);
+    m_pressedOnFrame = frame != nullptr;
+    if (frame) {
         m_resizer->frameMousePress(*frame, event.button(), event.modifiers(), point);
         return;
     }
-    m_pressedOnFrame = false;
     m_resizer->clearSelection();
     m_bandActive = true;
     m_bandStart = point;
-    m_band = {point.x(), point.y(), point.x(), point.y()};
+    m_band = bandBetween(point, point);
     m_glass->update();
 }
 
@@ -413,27 +429,22 @@
     }
     if (!m_bandActive)
         return;
-    // The old and the new band are repainted together, with a small margin for the outline, so
-    // that a shrinking band leaves no traces.
-    const QRect before = m_band.toRect().adjusted(-1, -1, 2, 2);
-    // A drag from (50,40) to (20,10) ends before its start on both axes, so the corners go through
-    // normalised() before they are used as a rectangle.
-    m_band = normalised({m_bandStart.x(), m_bandStart.y(), point.x(), point.y()});
-    m_glass->update(before | m_band.toRect().adjusted(-1, -1, 2, 2));
+    // The old and the new band are repainted together, so that a shrinking band leaves no traces.
+    const QRect before = bandRepaintArea(m_band);
+    m_band = bandBetween(m_bandStart, point);
+    m_glass->update(before | bandRepaintArea(m_band));
 }
 
 void TEditForm::glassRelease(QMouseEvent& event)
 {
-    if (m_pressedOnFrame) {
-        m_pressedOnFrame = false;
+    if (std::exchange(m_pressedOnFrame, false)) {
         m_resizer->frameMouseRelease(event.button(), event.modifiers());
         return;
     }
     // Zero means that no tool is chosen. This point is reached only when the press missed every
     // frame, so a tool does not place an object from a press on an existing one.
     const int tool = m_context.paletteTool ? m_context.paletteTool() : 0;
-    const bool bandWasActive = m_bandActive;
-    m_bandActive = false;
+    const bool bandWasActive = std::exchange(m_bandActive, false);
     m_glass->update();
     // A left release with a tool places the object at the release point and ignores the band;
     // another button still selects by band. toolUsed is called even when createObject made
